The tests for the analog thresholds check them in memory and as they reach the pads and the controller, but never as they are stored. A player's thresholds live in the system file, so a mistake in writing or reading them would go unnoticed here. Please cover the stored form: one setting and a whole pack must come back from a real file with the values they were saved with, and the pack must start at the file's current position. A chunk with a damaged byte must be refused, and so must a pack with one chunk too few.

The opening comment of this test names the thresholds, the pack and the hand-over to the pads and the controller. It says nothing of storage. The header under test, however, also declares `Read` and `Write` for `CAnalogKeySetting` and for `CAnalogKeySettingPack`, and its comment says that the settings are kept in the system file as seventeen chunks. I want that half of the interface covered here too, because it is what carries the thresholds from one session to the next.

Round-trip mistakes stay hidden when the values are dull. A fresh setting holds 819 in all sixteen places, so a reader that swaps two sides or mixes up two inputs still gives back something equal. The test that applies the settings already has a good answer to this: it gives input i the values 100 + 10 * i and 101 + 10 * i, so that 131 can only be input 3, second side. I move that scheme into `NumberThresholds`, which takes the base as a parameter, and use it in all three tests that need distinct values.

With base 100 the helper gives exactly what the loop gives now. Input 3 gets 130 and 131, and input 7 gets 170 and 171, so the expected map for the controller stays correct as it stands. The local reference `x` serves only that loop, so it goes away with it.

For the single setting I choose base -35. The first pair is then -35 and -34, input 3 holds -5 and -4, and the last pair is 35 and 36. Both signs pass through the file, which matters because the chunk stores signed 32-bit values and `SetThreshold` is already called with -200 elsewhere in these tests. For the pack I use 100 * (n + 1), so setting 0 starts at 100 and setting 16 at 1700, and the last value of the pack is 1771. No value repeats across the seventeen settings, so a pack that returns them in the wrong order cannot pass.

The stored form needs a real file. I could write a fake `IRWFile` that keeps bytes in memory, but that interface has many pure virtual functions, and the fake would not help the pack at all, because the pack takes a `plat::FileHandle` and not a file object. `CRWFile` serves both: it is an `IRWFile`, and `GetHandle` gives the handle for the pack. A small `TempFile` opens one in the folder that `testing::TempDir` names, and removes it in its destructor. Each test uses its own file name, because an open for reading and writing does not share the file, and the two tests may run at the same time in separate processes.

The comparison after loading uses `SameThresholds`. If that function ignored part of the table, every round trip built on it would be weaker than it looks. I therefore pin it down in the access test, right after the copy check. A plain copy of `d` must compare equal, and after the second value of slider 1 changes from 6553 to 6552 it must not. That value is the last one in the table, so a comparison that stops one element early is caught. Both settings there have the same kind, so the check does not depend on whether the kind counts in the comparison.

The chunk is 80 bytes: a 14-byte header, sixteen values of four bytes, and a two-byte CRC. After the round trip I read those 80 bytes back as raw data and damage one at a time. Offset 0 is the first byte of the tag, offset 4 the first byte of the version, offset 14 the first byte of the thresholds, and offset 77 their last byte, since 14 + 64 - 1 is 77. Each byte is flipped back afterwards, so every attempt has exactly one fault.

For damage I expect only that the read fails, and I do not ask for a particular code. The header declares separate codes for a broken header CRC, a wrong tag and an unsupported version, and which one wins depends on the order of the checks inside `Read`. That order still has to be checked, and it is not what this test is about. The two payload offsets rest on `Read` comparing the trailing CRC, which it probably does, since the format carries that CRC for this purpose.

I also leave open what `loaded` holds after a refused read. The header makes no promise about it, so a check on it would fix behaviour that nobody has specified.

The pack test first writes four bytes of other data. The header says that the pack's chunks lie at the handle's position, and in the system file they come after the key assignment, so a pack that silently started at offset 0 would be a real fault. After the load, the position must be 4 + 17 * 80, which is 1364. The pack works on a duplicate of the handle, and duplicates share one position, so the caller can see where the pack stopped, and whatever follows in the file can be read from there.

For the short pack there is no need to truncate anything. I seek one chunk further in, to offset 84, and read again. Sixteen intact chunks remain from there, so the first sixteen reads find valid data and the seventeenth meets the end of the file. Reads of a file object are exact or fail, so the pack has to answer a failure. This is a sharper case than an empty file, because it shows that the missing chunk is noticed even when everything before it is sound.

The refused reads trace errors, so I hold a `TraceCapture` in those parts, as the neighbouring tests do around their refused calls. I do not count its lines, since the number depends on how many layers report the same failure. What the tests do pin down is the values, the order of the settings, the position before and after, and the refusal of damaged or short data. The existing checks keep their expectations.

@@ -4,17 +4,45 @@
  * accessors (X rotation, Z axis, sliders) work on the same table as the indexed ones.
  * ApplyAnalogSettings is a template, so the two fakes can take the place of the devices and record
  * what arrives.
+ * The stored form goes through a real file in the temporary folder: one setting as a chunk, a pack
+ * as seventeen of them. Damaged chunks and a pack that is cut short have to be refused.
  */
 #include "Common/SaveControl/AnalogKeySetting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "Common/TraceCapture.h"
+#include "Lib/app/File.h"
 
 namespace {
+
+// Each value names its input and side: with base 100, 131 can come from nowhere but input 3,
+// second side.
+void NumberThresholds(CAnalogKeySetting* s, i32 base) {
+  for (u32 i = 0; i < kAnalogInputCount; ++i) {
+    s->SetThreshold(i, true, base + static_cast<i32>(i) * 10);
+    s->SetThreshold(i, false, base + 1 + static_cast<i32>(i) * 10);
+  }
+}
+
+// An empty file in the temporary folder, open for reading and writing; removed at the end.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    EXPECT_EQ(file.Open(path.u16string().c_str(), true, true, true), hr::Ok);
+  }
+  ~TempFile() {
+    file.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+  CRWFile file;
+};
 
 TEST(AnalogKeySetting, DefaultsByKind) {
   CAnalogKeySettingPack pack;
@@ -62,7 +90,35 @@
   EXPECT_EQ(d.CopyFrom(&s), hr::Ok);
   EXPECT_EQ(d.GetKind(), 0u);
   EXPECT_EQ(d.GetXAxis(true), 6553);
+  // The storage tests compare with SameThresholds: the last value of the table alone must count.
+  CAnalogKeySetting e = d;
+  EXPECT_TRUE(e.SameThresholds(d));
+  EXPECT_EQ(e.SetSlider(1, false, 6552), hr::Ok);
+  EXPECT_FALSE(e.SameThresholds(d));
   EXPECT_EQ(ResetAnalogDefaults(nullptr), hr::InvalidArg);
+}
+
+TEST(AnalogKeySetting, ChunkKeepsThresholdsAndRefusesDamage) {
+  TempFile temp("AnalogKeySettingTest_Chunk.tmp");
+  CAnalogKeySetting saved, loaded;
+  NumberThresholds(&saved, -35);  // -35 to 36, so both signs are stored
+  EXPECT_EQ(saved.Write(&temp.file), hr::Ok);
+  EXPECT_EQ(temp.file.Seek(0, plat::kSeekBegin), hr::Ok);
+  EXPECT_EQ(loaded.Read(&temp.file), hr::Ok);
+  EXPECT_TRUE(loaded.SameThresholds(saved));
+  u8 bytes[kAnalogChunkSize] = {};
+  EXPECT_EQ(temp.file.Seek(0, plat::kSeekBegin), hr::Ok);
+  EXPECT_EQ(temp.file.Read(bytes, kAnalogChunkSize), hr::Ok);
+  lwtest::TraceCapture trace;
+  // The first byte of the tag and of the version, then the first and last byte of the thresholds.
+  for (u32 at : {0u, 4u, 14u, 77u}) {
+    bytes[at] ^= 0xFF;
+    EXPECT_EQ(temp.file.Seek(0, plat::kSeekBegin), hr::Ok);
+    EXPECT_EQ(temp.file.Write(bytes, kAnalogChunkSize), hr::Ok);
+    EXPECT_EQ(temp.file.Seek(0, plat::kSeekBegin), hr::Ok);
+    EXPECT_TRUE(Failed(loaded.Read(&temp.file))) << "damaged byte " << at;
+    bytes[at] ^= 0xFF;
+  }
 }
 
 struct FakePad {
@@ -78,12 +134,7 @@
   CAnalogKeySettingPack pack;
   pack.At(4).SetThreshold(6, true, 11);
   pack.At(4).SetThreshold(6, false, 22);
-  CAnalogKeySetting& x = pack.At(16);
-  for (u32 i = 0; i < kAnalogInputCount; ++i) {
-    // Each value names its input and side: 131 can come from nowhere but input 3, second side.
-    x.SetThreshold(i, true, 100 + static_cast<i32>(i) * 10);
-    x.SetThreshold(i, false, 101 + static_cast<i32>(i) * 10);
-  }
+  NumberThresholds(&pack.At(16), 100);
   FakePad pads[16];
   FakeController controller;
   EXPECT_EQ(ApplyAnalogSettings(pads, &controller, &pack), hr::Ok);
@@ -106,4 +157,28 @@
   EXPECT_EQ(ApplyAnalogSettings(static_cast<FakePad*>(nullptr), &controller, &pack), hr::InvalidArg);
 }
 
+TEST(AnalogKeySetting, PackKeepsSettingsInOrder) {
+  TempFile temp("AnalogKeySettingTest_Pack.tmp");
+  CAnalogKeySettingPack saved, loaded;
+  for (u32 n = 0; n < kAnalogSettingCount; ++n) {
+    NumberThresholds(&saved.At(n), 100 * static_cast<i32>(n + 1));
+  }
+  // The pack starts at the handle's position, here behind four bytes of other data.
+  const u32 before = 0;
+  EXPECT_EQ(temp.file.Write(&before, 4), hr::Ok);
+  EXPECT_EQ(saved.Write(temp.file.GetHandle()), hr::Ok);
+  EXPECT_EQ(temp.file.Seek(4, plat::kSeekBegin), hr::Ok);
+  EXPECT_EQ(loaded.Read(temp.file.GetHandle()), hr::Ok);
+  u32 end = 0;
+  EXPECT_EQ(temp.file.GetPosition32(&end), hr::Ok);
+  EXPECT_EQ(end, 4 + 17 * 80u);
+  for (u32 n = 0; n < kAnalogSettingCount; ++n) {
+    EXPECT_TRUE(loaded.At(n).SameThresholds(saved.At(n))) << "setting " << n;
+  }
+  // From the second chunk on only sixteen are left, all of them sound.
+  lwtest::TraceCapture trace;
+  EXPECT_EQ(temp.file.Seek(4 + kAnalogChunkSize, plat::kSeekBegin), hr::Ok);
+  EXPECT_TRUE(Failed(loaded.Read(temp.file.GetHandle())));
+}
+
 }  // namespace
